The tests for recording names check a few camera numbers and kind lengths, so a parser that mishandles another value could still pass. No name has a kind that merely starts or ends with MDET, so a normal recording could be reported as motion without any failure. Please cover cameras 0 to 99, with and without a leading zero, and kinds of 1 to 12 characters. Also cover near misses of MDET and of the .avi extension, a mixed-case extension, and directories named like recordings. The present checks stay, and the program itself should not change.

The table pins down `ParseVideoFileName` one name at a time. Around the place where accepted names give way to refused ones, the rows accept cameras 0, 1 and 3 and refuse camera 16. A kind of seven characters, `SEVENCH`, is accepted there too. These are good spot checks, but the header states ranges: cameras 0 to 15 are recordings, 16 to 99 are refused, and a kind has 1 to 7 characters. I want the tests to cover those ranges as ranges.

The camera field is the clearest case. A two-digit field with a leading zero is easy to misread: a conversion that guesses the base would take `08` and `09` as malformed octal, while `03` would still come out as 3. The row `1183456789_03_MDET.part.avi` cannot catch that mistake, because it passes in either base. A loop from 0 to 99 includes 8 and 9 and also covers both sides of the limit at 15. I build each number in its plain form and in its padded form, because the header allows up to two digits. From 10 upwards the two forms are identical, so the same name is simply checked twice. That costs nothing and saves a special case.

The motion flag has a quieter gap. The header says that it is set when the kind is `MDET`. The nearby rows contrast `MDET` with `NORM` and `SEVENCH`, which differ from it at the first character. Take `1183456789_03_MDETX.avi`: the present table has no such row, so a parser that compares only the first four characters would report motion and nothing would fail. With the new row, the name must qualify with number 1183456789, camera 3 and `motion` false. `XMDET` guards against a search inside the kind, and `MDE` guards against a comparison cut to the length of the shorter text.

For kind lengths I use a loop of its own, with a kind made of 1 to 12 copies of `K`. Lengths up to 7 must qualify and longer ones must not. At 7 the name is `1183456789_03_KKKKKKK.avi`, which must give camera 3 and no motion, and one more `K` must make the parser refuse the name. Going on to 12 matters because the header promises that longer kinds are refused rather than cut, and that should hold beyond the first length over the limit.

The extension and the directory part fit the table better, since each case there is a separate idea and not a range. `.aVi` must be accepted, because the header allows any letter case. `.avi.bak`, `.av` and `.avix` must be refused, because the name's extension is then something other than `.avi`. For directories, `12_05_MDET/1183456789_00_NORM.avi` must give the number and camera of the last component, and none of the values in the directory name. In the other direction, `1183456789_03_MDET.avi/notes.avi` must be refused, although its directory alone looks like a recording.

I considered writing all the cameras and lengths as table rows, which would keep a single mechanism. That would add over a hundred nearly identical lines, and the rule at 15 or 7 would be harder to see than in `camera <= 15` or `length <= 7`. Both loops use `EXPECT_EQ` with the name in the message, so one wrong camera does not hide the others. They look at the parsed fields only when the name qualifies, since the header does not say what the output holds after a refusal.

Some inputs I leave out on purpose. The header says "up to" 10 digits and "up to" 2 digits, which does not settle whether an empty field is acceptable, so a test for it would be inventing a rule. I also do not pin down the output after a refusal, for the reason above.

The loops use `std::string` and `std::to_string` directly, so I include `<string>` here and do not depend on the project headers for it. Nothing else has to change: the new cases follow from the documented rules, and the parser keeps its signature and its results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dvr/dvr_paths.h"
 #include "platform/paths.h"
@@ -30,6 +31,11 @@
       {"1183456789_03_MDET.part.avi", true, 1183456789u, 3, true},  // the kind ends at the first dot
       {"4294967295_01_NORM.avi", true, 4294967295u, 1, false},
       {"1234567_03_SEVENCH.avi", true, 1234567u, 3, false},        // 7 characters
+      {"1183456789_03_MDETX.avi", true, 1183456789u, 3, false},    // motion only when the whole kind is MDET
+      {"1183456789_03_XMDET.avi", true, 1183456789u, 3, false},
+      {"1183456789_03_MDE.avi", true, 1183456789u, 3, false},
+      {"1183456789_03_NORM.aVi", true, 1183456789u, 3, false},
+      {"12_05_MDET/1183456789_00_NORM.avi", true, 1183456789u, 0, false},  // the last component counts
       {"1183456789_03_MDET.mp4", false, 0, 0, false},
       {"1183456789_03_MDET", false, 0, 0, false},
       {"1183456789_16_MDET.avi", false, 0, 0, false},    // cameras 16 to 99 are refused
@@ -44,6 +50,10 @@
       {" 183456789_03_MDET.avi", false, 0, 0, false},
       {"-18345678_03_MDET.avi", false, 0, 0, false},
       {"1183456789_03_MDET.avi/", false, 0, 0, false},
+      {"1183456789_03_MDET.avi/notes.avi", false, 0, 0, false},  // only the directory looks like a recording
+      {"1183456789_03_MDET.avi.bak", false, 0, 0, false},
+      {"1183456789_03_MDET.av", false, 0, 0, false},
+      {"1183456789_03_MDET.avix", false, 0, 0, false},
   };
   for (const NameCase& c : cases) {
     VideoFileName parsed;
@@ -52,6 +62,36 @@
     EXPECT_EQ(c.number, parsed.number) << c.name;
     EXPECT_EQ(c.camera, parsed.camera) << c.name;
     EXPECT_EQ(c.motion, parsed.motion) << c.name;
+  }
+}
+
+// Cameras 0 to 15 qualify and 16 to 99 do not, with or without a leading zero.
+TEST(VideoFileName, CamerasOfOneAndTwoDigits) {
+  for (int camera = 0; camera <= 99; ++camera) {
+    const std::string digits = std::to_string(camera);
+    const std::string padded = (camera < 10 ? "0" : "") + digits;
+    for (const std::string& field : {digits, padded}) {
+      const std::string name = "1183456789_" + field + "_NORM.avi";
+      VideoFileName parsed;
+      const bool qualifies = ParseVideoFileName(name, &parsed);
+      EXPECT_EQ(camera <= 15, qualifies) << name;
+      if (!qualifies) continue;
+      EXPECT_EQ(1183456789u, parsed.number) << name;
+      EXPECT_EQ(camera, parsed.camera) << name;
+    }
+  }
+}
+
+// Kinds of 1 to 7 characters qualify; longer ones are refused, not cut.
+TEST(VideoFileName, KindLengths) {
+  for (size_t length = 1; length <= 12; ++length) {
+    const std::string name = "1183456789_03_" + std::string(length, 'K') + ".avi";
+    VideoFileName parsed;
+    const bool qualifies = ParseVideoFileName(name, &parsed);
+    EXPECT_EQ(length <= 7, qualifies) << name;
+    if (!qualifies) continue;
+    EXPECT_EQ(3, parsed.camera) << name;
+    EXPECT_FALSE(parsed.motion) << name;
   }
 }
 
